The socket tests read data only by taking it off the socket. Code can also ask how many bytes are waiting with `ioctlsocket` `FIONREAD`, or look at them with `MSG_PEEK`, and the layer offers both names with no test behind them. A fault there would lose bytes or misjudge a datagram's size without any test failing. Please cover both on a stream with data, an empty non-blocking stream, a stream whose peer has shut down sending, a datagram larger than the buffer, and handles that are not sockets. Existing checks stay as they are.

The socket layer declares `FIONREAD` next to `FIONBIO` and `MSG_PEEK` next to `MSG_OOB`, so a caller may fairly expect both to behave as they do under Winsock. The tests pass 0 as the flags to `recv` and `recvfrom`, and they call `ioctlsocket` with `FIONBIO` alone. Looking at waiting data without consuming it is therefore a promise that nothing checks.

Mistakes here would be quiet ones. If the peek flag were dropped on the way to the system, the call would still return the right bytes, and the damage would appear only at the next read, which would start too late in the stream. If the count were wrong, a caller that sizes its buffer from it would cut a datagram. So a single successful peek proves little. The useful check is what the socket still holds afterwards.

I want one small helper for the count, because most of the affected tests ask the same question. `Pending` calls `ioctlsocket` with `FIONREAD`, expects 0 as the result and returns the number. It starts its variable at 0xFFFFFFFF and not at 0, since several tests expect a count of 0. A call that claimed success but stored nothing would otherwise pass those checks by accident.

The main case deserves its own test on a `StreamPair`. The client sends the six bytes "abcdef", and after `WaitReadable` the server end should count 6. Two peeks of four bytes in a row must both give "abcd", with the count still 6 after each. The second peek matters most, because a first peek that wrongly consumed data would look correct by itself.

The same test then does a real read of two bytes, which gives "ab" and brings the count down to 4. A peek with room for eight bytes must return the four that are left, "cdef", and not wait to fill the buffer. A normal `recv` then takes those same four bytes and the count reaches 0. This ties the three operations together, so that an error in one of them disagrees with the other two.

I could have put these steps into an existing stream test, but a separate one names the behaviour when it fails. Elsewhere I prefer to extend tests, because the state I need is already set up there: an empty non-blocking socket, a stream at its end, a cut datagram and a set of bad handles. Building each of those again would only repeat code.

On the non-blocking server end with nothing sent, the present lines check that a plain `recv` fails with `WSAEWOULDBLOCK`. Counting should differ from that: it succeeds and gives 0, because it does not try to read. A peek is still a `recv`, so it should fail with `WSAEWOULDBLOCK` as well. I clear the last error before the peek and again before the existing `recv`, so neither check can pass on a number left by an earlier call.

The end of a stream is the awkward edge. After the client shuts down its sending side, the server becomes readable, yet there is nothing to count, so `FIONREAD` should give 0. A peek should return 0 too, and the end must not be used up by it. I therefore wait for readability once more after the peek, and the existing `recv` that expects 0 then runs last. With the present lines only that final `recv` looks at the end of the stream.

The datagram case shows the gain most clearly. Today, ten bytes "0123456789" go to a socket read with a four-byte buffer, and the checks see the result 4, the text "0123" and the sender's port. With the new checks the count is 10 first, then a peek gives 4 and "0123" with the sender's port, and the count is still 10. The real read again gives 4 and "0123", and the count after it is 0, which confirms that the other six bytes are gone, as the comment there says.

Between the peek and the real read I have to reset the outputs. Both calls fill the same `buffer` and `from`, so the existing checks after `recvfrom` could otherwise pass on what the peek left behind. Clearing the buffer, resetting the address and setting `size` again keeps those checks as strict as they are now. I use only one waiting datagram, because a count over several queued datagrams is a question on which systems may differ, and I do not want to pin that down here.

For bad handles, the loop currently checks `recv` without flags and `ioctlsocket` with `FIONBIO`, each expecting `WSAENOTSOCK`. The layer promises that a stale handle fails with that error, and this should hold for `FIONREAD` and for a peek as well. I add both calls to the loop with the error cleared before each, in the same pattern. `Pending` does not fit here, since it expects success, so the loop calls `ioctlsocket` directly.

Timing needs some care, since a count depends on what has arrived. Each test that expects waiting bytes sends them in one small call and goes through `WaitReadable` first, and I avoid exact counts over data sent in several pieces. The one thing I take on trust is that the layer hands `FIONREAD` and `MSG_PEEK` through to the system with their usual meaning. That is probably so, given that it declares both, and these checks are what would tell us otherwise.

@@ -61,6 +61,15 @@
     readable.Add(s);
     const timeval tv{kLongWaitSeconds, 0};
     return select(0, &readable, nullptr, nullptr, &tv) == 1;
+}
+
+// How many bytes wait to be read. Asking takes nothing off the socket and never blocks.
+uint32_t Pending(SOCKET s) {
+    // Starts at a value no test expects, so that a call which reports success but stores nothing
+    // does not pass for a count of 0.
+    uint32_t count = 0xFFFFFFFFu;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &count), 0);
+    return count;
 }
 
 void SetNonBlocking(SOCKET s, bool on) {
@@ -161,6 +170,14 @@
         WSASetLastError(0);
         EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        // Looking without taking is refused just like reading.
+        uint32_t waiting = 0;
+        WSASetLastError(0);
+        EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        WSASetLastError(0);
+        EXPECT_EQ(recv(s, &byte, 1, MSG_PEEK), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }
     closesocket(fresh);
 }
@@ -203,6 +220,13 @@
     StreamPair pair;
     SetNonBlocking(pair.server, true);
     char byte = 0;
+    // Counting is not reading: an empty socket gives 0 and no error.
+    EXPECT_EQ(Pending(pair.server), 0u);
+    // A peek is still a recv(), so it reports the empty socket as an error.
+    WSASetLastError(0);
+    EXPECT_EQ(recv(pair.server, &byte, 1, MSG_PEEK), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    WSASetLastError(0);
     // Nothing has been sent, so a blocking recv() would wait here without end.
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -217,6 +241,34 @@
         EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
     }
     closesocket(connecting);
+}
+
+TEST(SocketsTest, PeekingAndCountingLeaveTheStreamAsItWas) {
+    StreamPair pair;
+    ASSERT_EQ(send(pair.client, "abcdef", 6, 0), 6);
+    ASSERT_TRUE(WaitReadable(pair.server));
+    EXPECT_EQ(Pending(pair.server), 6u);
+
+    char buffer[8] = {};
+    // A peek that took its bytes would look right the first time; the second one would then start
+    // too late.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(recv(pair.server, buffer, 4, MSG_PEEK), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(Pending(pair.server), 6u);
+    }
+
+    // A real read moves on by what it took, and the count follows.
+    ASSERT_EQ(recv(pair.server, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(Pending(pair.server), 4u);
+
+    // With room to spare a peek returns what is there and does not wait for more.
+    ASSERT_EQ(recv(pair.server, buffer, sizeof buffer, MSG_PEEK), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    ASSERT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(Pending(pair.server), 0u);
 }
 
 TEST(SocketsTest, AcceptedSocketTakesTheListenersBlockingMode) {
@@ -313,6 +365,11 @@
     // The peer sees the end of the stream.
     char byte = 0;
     ASSERT_TRUE(WaitReadable(pair.server));
+    // The socket is readable although no byte waits. A peek shows the end without using it up, so
+    // the socket stays readable and the recv() below meets the end again.
+    EXPECT_EQ(Pending(pair.server), 0u);
+    EXPECT_EQ(recv(pair.server, &byte, 1, MSG_PEEK), 0);
+    ASSERT_TRUE(WaitReadable(pair.server));
     // A result of 0 is the orderly end of the stream, as opposed to SOCKET_ERROR. SD_SEND closes
     // one direction only, and the server's end is still open.
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
@@ -447,11 +504,24 @@
     char buffer[4];
     sockaddr_in from{};
     int size = sizeof from;
+    // The whole datagram is counted, so a caller can learn how much room it needs.
+    EXPECT_EQ(Pending(b), 10u);
+    // A peek is cut to the buffer as well, but the datagram stays whole.
+    ASSERT_EQ(recvfrom(b, buffer, sizeof buffer, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &size), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(from.sin_port, LocalAddress(a).sin_port);
+    EXPECT_EQ(Pending(b), 10u);
+
+    // Reset, so that the checks on the real read cannot pass on what the peek left behind.
+    std::memset(buffer, 0, sizeof buffer);
+    from = sockaddr_in{};
+    size = sizeof from;
     // The count is what fitted into the buffer, 4 of 10 bytes. The other six are lost, since a
     // datagram is not kept for a second read.
     EXPECT_EQ(recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(from.sin_port, LocalAddress(a).sin_port);
+    EXPECT_EQ(Pending(b), 0u);
     closesocket(a);
     closesocket(b);
 }
